Opening the mark file and listing its marks costs the same however few places are in use. Listing the marks reads the full 4096-byte page of each of the 32 places, even where the place is empty. When the marks of an earlier run of the machine are forgotten, places that are already empty are written again, which dirties their pages for nothing. Make both cost in proportion to the marks that the file really holds. The layout on disk must stay as it is, so that existing files still work, and the marks returned must stay the same.

Two loops over the places do work that depends on the number of places rather than on the number of marks. In `marks`, `read_at` fetches `sizeof place` bytes per place, which is a whole page, and only then does `is_sound` look at the state and the path length. For an empty place those two fields are all that matters, so the remaining bytes are copied out of the kernel and ignored. For a place in use, the path is copied twice: once into `place.path` and again into the string of the `FileMark`.

The loop that forgets old marks has the opposite problem, because it writes too much. It skips a place only if the place cannot be read or is `left_out`. An empty place therefore reaches `write_at`, which replaces `MarkState::empty` with `MarkState::empty`. The four bytes are cheap, but each such write marks a page as dirty, and the kernel then has to send that page to the disk.

Take a file where 3 places are in use, each with a path of 60 bytes. Today `marks` makes 32 reads of 4096 bytes, which is 131072 bytes in total. If it reads the 32-byte header first and the path only for a sound place, it reads 1024 bytes of headers and 180 bytes of paths in 35 calls. For the other loop, suppose that place 0 is `reading`, place 1 is `left_out` and the other 30 are empty. Today 31 places are written. Skipping empty ones leaves a single write, to place 0, and the resulting states are identical.

To read a header alone I need a type for it, so the six fixed fields move into `Header`, and `Place` becomes a `Header` followed by the path array. The field order and types do not change, the header is still 32 bytes, and the path still starts at byte 32. That matters because existing files must remain readable. One `static_assert` pins the header size, and the existing one keeps pinning the page size. `write` then fills `place.header`, and still hands over the header and the path in one call of the same length.

The obvious alternative is one large read of all the places. It saves calls, but it still copies 131072 bytes and needs a buffer of that size. It would also change what happens when one page cannot be read: the loop now skips that place and goes on, whereas a single read would stop short there and lose the later places too. Reading per place keeps that independence. The price is a second call for each place in use, so a completely full file needs 64 calls instead of 32. I accept this, because a place is probably in use only while a file is being read or after it has been left out, so a full file should be rare.

The bound on `path_length` becomes more important, since it now decides how many bytes are requested and how large the string is. `is_sound` still runs before either of these, and the limit is still the size of the path array, 4064 bytes. A damaged length such as 5000 is rejected from the header alone. If the path itself cannot be read, the place is skipped, just as an unreadable page is skipped today. A state that is none of the known values is still overwritten when old marks are forgotten, because only `empty` joins the skipped states.

Splitting the read does open a small window between the header and the path. Another process should not be able to use it, since only one process has the file at a time. Within this process, a `write` to the same place during `marks` could pair an old header with a new path. `reading_marks.cpp` takes the list from `file_.marks()`, probably before it starts writing marks, but that still has to be checked.

Tests should write marks with path lengths of 1 and 4064 and expect the same fields and text back. They should also write a long path and then a shorter one to the same place, and expect only the shorter one. A file whose pages are laid out byte by byte in the test would pin the stored format. For a changed boot, a file with one `reading`, one `left_out` and otherwise empty places should return just the `left_out` mark.

@@ -25,18 +25,25 @@
 // The first page names the run of the machine in which the file was last opened.
 using Boot = std::array<char, page_bytes>;
 
-// Four 4-byte fields and two 8-byte fields make a 32-byte header, and the path fills the rest of
-// the page.
-struct Place {
+// Four 4-byte fields and two 8-byte fields. It is read on its own, as an empty place has no path.
+struct Header {
   MarkState state;
   std::uint32_t reading;
   std::uint32_t deaths;
   std::uint32_t path_length;
   std::int64_t size;
   std::int64_t modified_ns;
-  std::array<char, page_bytes - 32> path;
+};
+static_assert(sizeof(Header) == 32);
+
+// The path fills the rest of the page.
+struct Place {
+  Header header;
+  std::array<char, page_bytes - sizeof(Header)> path;
 };
 static_assert(sizeof(Place) == page_bytes);
+
+constexpr off_t path_offset = offsetof(Place, path);
 
 // One boot page plus 32 places: 4096 × 33 = 135168 bytes.
 constexpr off_t whole_bytes = page_bytes * (1 + MarkFile::places);
@@ -71,7 +78,8 @@
   for (std::uint32_t i = 0; i < MarkFile::places; ++i) {
     MarkState state{};
     const bool is_there = read_at(file, offset_of(i), &state, sizeof state);
-    if (!is_there || state == MarkState::left_out) continue;
+    // Writing an empty place again would only make its page dirty.
+    if (!is_there || state == MarkState::empty || state == MarkState::left_out) continue;
     // Only the state word is rewritten; the rest of the page stays as it was.
     state = MarkState::empty;
     write_at(file, offset_of(i), &state, sizeof state);
@@ -80,10 +88,10 @@
   write_at(file, 0, boot.data(), boot.size());
 }
 
-bool is_sound(const Place& place) {
-  const bool is_in_use = place.state == MarkState::reading || place.state == MarkState::left_out;
-  // Bounding `path_length` by the array keeps the path text built in `marks` inside the page.
-  return is_in_use && place.path_length > 0 && place.path_length <= place.path.size();
+bool is_sound(const Header& header) {
+  const bool is_in_use = header.state == MarkState::reading || header.state == MarkState::left_out;
+  // Bounding `path_length` by the array keeps the path that `marks` reads inside the page.
+  return is_in_use && header.path_length > 0 && header.path_length <= sizeof(Place::path);
 }
 
 }  // namespace
@@ -106,15 +114,18 @@
 
 std::vector<FileMark> MarkFile::marks() const {
   std::vector<FileMark> found;
-  Place place{};
+  Header header{};
   for (std::uint32_t i = 0; file_ && i < places; ++i) {
-    if (!read_at(file_.get(), offset_of(i), &place, sizeof place) || !is_sound(place)) continue;
+    if (!read_at(file_.get(), offset_of(i), &header, sizeof header) || !is_sound(header)) continue;
+    // Only a place in use costs a second call, for just the bytes that its path has.
+    std::string path(header.path_length, '\0');
+    if (!read_at(file_.get(), offset_of(i) + path_offset, path.data(), path.size())) continue;
     found.push_back({i,
-                     place.state,
-                     place.reading,
-                     place.deaths,
-                     {place.size, place.modified_ns},
-                     {place.path.data(), place.path_length}});
+                     header.state,
+                     header.reading,
+                     header.deaths,
+                     {header.size, header.modified_ns},
+                     std::move(path)});
   }
   return found;
 }
@@ -123,12 +134,12 @@
   Place place;
   // The page is not zeroed: only the header and the path's bytes are filled and written.
   if (!file_ || mark.path.size() > place.path.size()) return;
-  place.state = mark.state;
-  place.reading = mark.reading;
-  place.deaths = mark.deaths;
-  place.path_length = static_cast<std::uint32_t>(mark.path.size());
-  place.size = mark.stamp.size;
-  place.modified_ns = mark.stamp.modified_ns;
+  place.header = {mark.state,
+                  mark.reading,
+                  mark.deaths,
+                  static_cast<std::uint32_t>(mark.path.size()),
+                  mark.stamp.size,
+                  mark.stamp.modified_ns};
   std::ranges::copy(mark.path, place.path.begin());
   // One call writes the header and only as many path bytes as the path has.
   write_at(file_.get(), offset_of(mark.place), &place, offsetof(Place, path) + mark.path.size());
